On the simulated board, the only sign that the controller has started is one log line. If the controller refuses its start, or the factory production test runs in its place, the main thread says nothing and keeps polling at the start-up rate.

Report the program's state in the control socket's status object under the key `program`: `phase` (`starting`, `running`, `factorytest`, `refused` or `stopping`), the reset `cause`, and `startms`, the time the start took. Log a refused start and a factory test once each, and then slow the polling. The existing "the controller runs" line must keep its text.

The main thread ends in a loop that does two jobs. It waits for SIGTERM or SIGINT with `sigtimedwait`, and until `announced` is set it also checks whether `g_Controller->IsInEventLoop()` has become true. When it has, the loop logs "the controller runs" with the reset cause, and the wait step grows from 20 ms to 3 s. The comment there says that an operator and a test wait for this line, so it is in effect the program's readiness signal.

The loop knows only two states, announced and not announced, but a start can end in more ways than that. `CController` has `StartRefused()` for the case where the composition finds a service missing: the Execute thread then ends before the components start, and the event loop is never entered. The factory-test mode has no Execute thread at all, while `IsInEventLoop()` describes that thread's loop. In both cases `announced` probably stays false for as long as the program lives.

This has two consequences. The main thread wakes up to fifty times a second for an answer that never comes, and anyone waiting for the line cannot tell a slow start from one that has already failed. Another part of the program may log the missing service itself, which I would still have to check, but this loop, which owns the readiness line, says nothing about it.

The simulated board already has a better channel than the log. `BoardControlSocket` offers `RegisterStatus`, which puts a named JSON value into the status object, and the device models use it for their own parts. The state of the program belongs there too, so I register a part named `program` in `SetUpSimulation`. I do this before the socket starts, so that the first client that connects already finds the key.

The first design question is what the status part may touch. It runs on the socket thread, while `StopProgram` takes the components down and stops the socket last. A status function that dereferences `g_Controller` could therefore meet a controller that is being destroyed. So the main thread writes what it has learned into three atomics, and the status function reads only those. The controller is still examined only by the main thread, as it is now.

The order of the writes matters as well. The main thread stores the reset cause and the start time first and the phase last, and the reader loads the phase first. With the default ordering of `std::atomic`, a client that sees `running` also sees the cause that belongs to it, and no lock is needed. A client that reads between the stores may see a cause together with `starting`, which is harmless.

A small function, `ControllerPhase`, turns the controller's flags into a phase. It checks `IsInEventLoop()` first, then `StartRefused()`, then whether `FactoryTest()` gives an object. Checking the event loop first keeps the present condition for the readiness line intact: whatever leads to that line today still leads to it. If none of the three holds, or there is no controller yet, the phase is still `starting`.

I considered calling `WaitUntilStarted()` from the main thread, because it returns exactly when the start is decided. It would block the thread that takes the termination signals, though, so a SIGTERM during a slow start would wait until the start was decided. I also considered a socket command that blocks until the start is decided, but one slow client would then hold up the socket's thread. A status part that a client polls has neither problem.

I also thought about ending the program when the start is refused. That would be a different behaviour with a new exit code, and whatever starts the program might react to it by starting it again. The program stays up as it does today and can be asked what happened. A refused start now logs one line at level 1, the same level as the readiness line, and the factory test gets one as well.

Take an ordinary start with reset cause 1 that takes 840 ms. Under the present lines the log gets "the controller runs (reset cause 1)" and the socket has nothing to say about it. Under the new lines the log gets the same text, and the `program` part goes from `{"phase":"starting","cause":null,"startms":null}` to `{"phase":"running","cause":1,"startms":840}`. I keep that `ZR5_LOG` call inside `main`, because the macro passes `__func__`, and moving it to a helper would change the function name handed to the logger.

Now take a refused start. At present `announced` stays false, the step stays at 20000000 ns, and nothing is logged here. With the new lines the first pass that sees `StartRefused()` logs the refusal, sets the phase to `refused`, and the step becomes 3 s. `cause` stays null, because it is read only when the controller runs. The longer step does not delay a stop, since `sigtimedwait` returns as soon as SIGTERM or SIGINT is pending.

Once the phase is `running`, the loop no longer examines the controller, just as `announced` latches today. In the `refused` and `factorytest` phases it keeps looking every 3 s. If the event loop were entered after all, the readiness line would still appear, only up to one step later. `startms` keeps the value of the first decision, so such a late change would not overwrite it.

For the start time I use `std::chrono::steady_clock` and not the platform clock, because the simulated clock can be advanced by hand and would then give a meaningless duration. The measurement begins near the top of `main`, so it includes the board set-up and any wait for the control socket. Just before `StopProgram` the loop sets the phase to `stopping`, which a client can read while the components go, because the socket is stopped last. A stop that start-up code makes in place does not pass through this loop, so it keeps the phase it had.

A test should pin down that the status object has `program` with `starting` and null values before the controller is up, and `running` with the cause from the log line afterwards. It should also provoke a refused start and expect `refused`, a null cause and exactly one refusal line after several seconds. A start with the test jumper fitted on a new board root should give `factorytest`. On the real board there is no control socket, so only the two new log lines and the slower polling apply there.

@@ -5,10 +5,13 @@
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include "access/DriverRecordBuilder.h"
 #include "core/CController.h"
 #include "main/Components.h"
@@ -30,6 +33,59 @@
 
 namespace {
 
+// How far the program has come. The main thread sets it and the control
+// socket's thread reads it, also while the components are taken down: the
+// status part therefore never reaches into the controller itself.
+enum class ProgramPhase { Starting, Running, FactoryTest, Refused, Stopping };
+std::atomic<ProgramPhase> g_phase{ProgramPhase::Starting};
+// The reset cause of the running controller, and the real time from the
+// program's entry until its start was decided; -1 while not known. Both are
+// set before the phase that goes with them.
+std::atomic<int> g_resetCause{-1};
+std::atomic<long> g_startMs{-1};
+
+const char* PhaseName(ProgramPhase phase)
+{
+    switch (phase) {
+    case ProgramPhase::Starting:
+        return "starting";
+    case ProgramPhase::Running:
+        return "running";
+    case ProgramPhase::FactoryTest:
+        return "factorytest";
+    case ProgramPhase::Refused:
+        return "refused";
+    case ProgramPhase::Stopping:
+        return "stopping";
+    }
+    return "starting";
+}
+
+// What has become of the controller's start (main thread only).
+ProgramPhase ControllerPhase()
+{
+    if (g_Controller == nullptr)
+        return ProgramPhase::Starting;
+    if (g_Controller->IsInEventLoop())
+        return ProgramPhase::Running;
+    if (g_Controller->StartRefused())
+        return ProgramPhase::Refused;
+    if (g_Controller->FactoryTest() != nullptr)
+        return ProgramPhase::FactoryTest;
+    return ProgramPhase::Starting;
+}
+
+// {"phase":"running","cause":1,"startms":840}; a value not known is null.
+std::string ProgramStatusJson()
+{
+    const ProgramPhase phase = g_phase.load();
+    const int cause = g_resetCause.load();
+    const long startMs = g_startMs.load();
+    return std::string("{\"phase\":\"") + PhaseName(phase) +
+           "\",\"cause\":" + (cause < 0 ? "null" : std::to_string(cause)) +
+           ",\"startms\":" + (startMs < 0 ? "null" : std::to_string(startMs)) + "}";
+}
+
 // Prepares the simulated board: the factory board on first start, the
 // device models and the control socket.
 std::unique_ptr<BoardControlSocket> SetUpSimulation()
@@ -64,6 +120,8 @@
     struct stat st;
     if (stat(BoardPath("/windows/CRD047.DRV").c_str(), &st) != 0)
         WriteDefaultDriverFile();
+    // There before the socket serves: the first client finds the phase.
+    BoardControlSocket::RegisterStatus("program", ProgramStatusJson);
     // The installer's choice of host link in the network settings.
     BoardControlSocket::RegisterCommand(
         "linkmode", "<0-6>: the host-link mode of the network settings (4: web pages only), taken at the next start",
@@ -96,6 +154,8 @@
     // pages of its own.
     mallopt(M_ARENA_MAX, 2);
 #endif
+    // Real time, not the platform clock, which a test may advance.
+    const std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
     // The program's own output reaches a file or pipe line by line, not at exit.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // The log is kept in its file as it goes, so that it survives a kill.
@@ -128,20 +188,38 @@
     if (code != 0)
         exit(code);
 
-    bool announced = false;
+    ProgramPhase phase = ProgramPhase::Starting;
     for (;;) {
-        // Once the controller has started its components, the log says so
-        // (and with which reset cause): a line an operator and a test wait for.
-        if (!announced && g_Controller != nullptr && g_Controller->IsInEventLoop()) {
-            ZR5_LOG(1, "the controller runs (reset cause %u)\n", g_Controller->GetResetCause());
-            announced = true;
+        // A running controller is not looked at again.
+        const ProgramPhase now = phase == ProgramPhase::Running ? phase : ControllerPhase();
+        if (now != phase) {
+            phase = now;
+            if (phase == ProgramPhase::Running) {
+                // Once the controller has started its components, the log says so
+                // (and with which reset cause): a line an operator and a test wait for.
+                const unsigned cause = g_Controller->GetResetCause();
+                ZR5_LOG(1, "the controller runs (reset cause %u)\n", cause);
+                g_resetCause.store(static_cast<int>(cause));
+            } else if (phase == ProgramPhase::Refused) {
+                ZR5_LOG(1, "the controller refused its start: a service it needs is missing\n");
+            } else if (phase == ProgramPhase::FactoryTest) {
+                ZR5_LOG(1, "the factory production test runs in place of the controller\n");
+            }
+            if (g_startMs.load() < 0)
+                g_startMs.store(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - entered).count()));
+            g_phase.store(phase);
         }
-        timespec step = {announced ? 3 : 0, announced ? 0 : 20000000};
+        // Only a start not yet decided is watched closely.
+        const bool decided = phase != ProgramPhase::Starting;
+        timespec step = {decided ? 3 : 0, decided ? 0 : 20000000};
         int signo = sigtimedwait(&stopSignals, nullptr, &step);
         if (signo == SIGTERM || signo == SIGINT) {
             const int code = BoardStopCode();
             if (code == 0)
                 ZR5_LOG(1, "stop requested (signal %d)\n", signo);
+            // The control socket goes last and shows this until then.
+            g_phase.store(ProgramPhase::Stopping);
             StopProgram(code);
         }
     }
